parseWave is the yardstick for the sound tests in this file, yet it is less strict than its role needs. It stops at the first data chunk, so a missing padding byte or stray bytes after the samples go unnoticed. It also takes any format tag and bit depth at face value, as long as the derived fields agree. It should accept a file only when the chunks fill it exactly and the sample format is one it can decode, and say why otherwise. Its verdicts and decoded values should have tests of their own, independent of WriteWave.

The weak spot is the end of the data branch in parseWave. Once the samples are stored, the function returns true at once, and the comment there admits that later chunks are covered only by the size check at the top. That check compares the RIFF size with the length of the file. It says nothing about whether the chunks inside add up to that length.

The odd-length case shows the consequence. Take an 8-bit mono file with three data bytes and no padding byte. It has 12 bytes of header, 24 bytes of fmt chunk and 11 bytes of data chunk, which makes 47 bytes, and its RIFF size is 39. Under the present lines the data chunk passes the test for running past the end, because 36 + 8 + 3 is exactly 47. The samples are read and the file is accepted, although a chunk of odd length has to be padded.

That matters for the last WriteWave test, which writes exactly such a file with WriteWave. Its comment says that parseWave notices if the RIFF size and the file disagree about the padding byte. This is true, but a writer that forgets the byte in both places produces no disagreement at all. The test would pass while the property its comment states was broken.

The second weakness is in the fmt branch. The format tag, the channels, the rate and the bits are copied out, and then the block align is compared with a value derived from them. This proves that the fields agree with each other, not that the reader can handle them. Twelve-bit mono gives 12 / 8, which is 1 in integer arithmetic, so a file with a block align of 1 passes. The data branch then works with one byte per sample, which is nonsense for 12-bit samples. A depth of 4 bits gives zero bytes per sample, and nothing sensible can follow from that.

A fmt chunk shorter than 16 bytes is a smaller case of the same kind. The bit depth is at offset 14 of the body, so with a 14-byte body the reader takes it from the start of the next chunk. The resulting complaint, if there is one, would be about the wrong thing. A zero channel count is refused today, but only in the data branch and with the text "data before fmt", which sends the person reading the failure in the wrong direction.

I prefer to finish the walk over the chunks rather than add a special test for the padding byte inside the data branch. The position already advances by the header, the length and the padding, so after the last chunk it should equal the size of the file. One comparison after the loop therefore catches a missing padding byte and also a few stray bytes too short for a chunk header. For the 47-byte file the position ends at 48, and the file is refused. For a 52-byte stereo file with four extra bytes the position stays at 52 while the size is 56, and that is refused too.

This needs pos to outlive the loop, so it moves out of the for statement and the loop becomes a while. It also needs a flag for the data chunk, because reaching the end of the walk no longer means that no samples were found. The message "no data chunk" stays for the file that really has none.

Walking on after the data opens two new cases. A second data chunk would append its samples to the first, and a later fmt chunk would overwrite the fields that the callers read. I refuse both with a reason of their own. Other chunks, before or after the samples, remain acceptable, since a reader is supposed to skip what it does not know, and they now have to fit within the file as well.

For the sample format I list what is accepted: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 bits. These are the formats that WriteWave promises in its header, so nothing it writes is turned away by this rule. The check stands before the block align comparison, so an unsupported depth is reported as such and not as an arithmetic mismatch. A zero channel count or a zero rate is refused in the same place, and the data branch then only has to ask whether a fmt chunk has come.

The stricter reader applies at once to the files that the builder produces. A well-formed file passes, because its chunks end where the file ends. The one assumption worth stating is that WriteWave really pads odd data. The comment in its test says that it does, and I rely on that statement. If it were not so, the test would now fail for a good reason.

The reader also deserves tests that do not go through WriteWave. If writer and reader shared a mistake, say in the sign of 24-bit samples, a round trip could hide it. So I build files from bytes, with small helpers for a little-endian number, a chunk, a fmt chunk and the RIFF header. The header helper always computes a matching size, so that a refusal comes from the chunks and not from the size check, except in the one case that adds a byte afterwards.

For the decoding I choose samples whose values are exact in a double. The 8-bit bytes 00, 80 and c0 must read as -1, 0 and 0.5, and that case has odd length, so it also covers correct padding. The 24-bit bytes ffffff must read as -1/8388608, which pins the sign. The float bytes 0000c03f must read as 1.5, beyond full scale. Equality without a tolerance is right here, because no rounding takes place.

For the refusals I compare the reason and not merely the false result. A bare EXPECT_FALSE would be satisfied by a file rejected for some unrelated mistake in my own bytes. With the text compared, each case shows that the intended rule is the one that fires. The table also holds the older rules for data before fmt, partial frames and chunks running past the end, so that the longer walk cannot quietly lose them.

Finally, the comment in the odd-length test has to change, because it describes only the comparison of the RIFF size. Its assertions stay as they are and simply become stronger through the reader. The signature of parseWave also stays the same, so the tests that call it need no change.

@@ -64,20 +64,28 @@
     // The RIFF size counts everything after its own first 8 bytes: a file of 1044 bytes must say
     // 1036.
     if (le32(p + 4) + 8 != n) { why = "RIFF size does not match the file"; return false; }
-    bool haveFmt = false;
+    bool haveFmt = false, haveData = false;
     // Walks the chunks: 4 bytes of name, 4 bytes of length, then the body. The loop ends when
     // fewer than 8 bytes are left, too few for another chunk header.
-    for (std::size_t pos = 12; pos + 8 <= n;) {
+    std::size_t pos = 12;
+    while (pos + 8 <= n) {
         const std::uint32_t len = le32(p + pos + 4);
         if (pos + 8 + len > n) { why = "chunk runs past the end"; return false; }
         const unsigned char* body = p + pos + 8;
         if (!std::memcmp(p + pos, "fmt ", 4)) {
+            if (haveFmt) { why = "second fmt chunk"; return false; }
+            if (len < 16) { why = "fmt chunk too short"; return false; }
             // Offsets in the fmt body: format 0, channels 2, sample rate 4, byte rate 8, block
             // align 12, bits 14.
             w.format = le16(body);
             w.channels = le16(body + 2);
             w.rate = static_cast<int>(le32(body + 4));
             w.bits = le16(body + 14);
+            // Only what the data branch can decode: integers of 8, 16, 24 or 32 bits and 32-bit
+            // floating point.
+            const bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
+            if (!pcm && !(w.format == 3 && w.bits == 32)) { why = "sample format"; return false; }
+            if (w.channels == 0 || w.rate == 0) { why = "no channels or no rate"; return false; }
             // Two of the fields can be worked out from the others and must agree with them. 16-bit
             // stereo has a block align of 4, and at 44100 Hz a byte rate of 176400.
             if (le16(body + 12) != w.channels * w.bits / 8) { why = "block align"; return false; }
@@ -86,7 +94,9 @@
         } else if (!std::memcmp(p + pos, "data", 4)) {
             // Without the format the bytes can't be split into samples, so a data chunk that comes
             // first is refused.
-            if (!haveFmt || w.channels == 0) { why = "data before fmt"; return false; }
+            if (!haveFmt) { why = "data before fmt"; return false; }
+            if (haveData) { why = "second data chunk"; return false; }
+            haveData = true;
             const std::size_t bps = static_cast<std::size_t>(w.bits / 8);
             // The data has to end on a whole frame: for 16-bit stereo the length must be a
             // multiple of 4.
@@ -118,16 +128,36 @@
                 // Samples are appended, which is why the callers pass a fresh Wave for each file.
                 w.samples.push_back(v);
             }
-            // Stops at the first data chunk. Chunks after it are covered only by the size check at
-            // the top.
-            return true;
         }
         // Chunks start at even offsets, and the padding byte isn't counted in the length: a body
         // of 3 bytes moves the position on by 12.
         pos += 8 + len + (len & 1);
     }
-    why = "no data chunk";
-    return false;
+    if (!haveData) { why = "no data chunk"; return false; }
+    // Beyond the end when the last padding byte is missing, short of it when stray bytes follow.
+    if (pos != n) { why = "last chunk does not end with the file"; return false; }
+    return true;
+}
+
+// The parts of a WAVE file put together by hand, for the tests of parseWave itself.
+QByteArray littleEndian(std::uint32_t value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+QByteArray chunk(const char* name, const QByteArray& body) {
+    // A body of odd length gets its padding byte, which the length leaves out.
+    return QByteArray(name, 4) + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body +
+           QByteArray(body.size() % 2, '\0');
+}
+QByteArray fmtChunk(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t align = channels * bits / 8;
+    return chunk("fmt ", littleEndian(format, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+                             littleEndian(rate * align, 4) + littleEndian(align, 2) + littleEndian(bits, 2));
+}
+// The size in the header always fits the chunks, so that the chunks alone decide the outcome.
+QByteArray riff(const QByteArray& chunks) {
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
 // Gives the first column of the first row as text. A missing row and a null get markers of their
@@ -677,6 +707,65 @@
     EXPECT_GE(checked, 1);
 }
 
+// parseWave on files made byte by byte, so that it is not judged by WriteWave alone.
+class StrictWaveReader : public ::testing::Test {
+protected:
+    // Gives "accepted" or the reason for the refusal.
+    std::string verdict(const QByteArray& bytes) {
+        QFile f(dir_.path() + "/case.wav");
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return "cannot write";
+        f.close();
+        wave_ = Wave();
+        std::string why;
+        return parseWave(f.fileName(), wave_, why) ? "accepted" : why;
+    }
+    QTemporaryDir dir_;
+    Wave wave_;
+};
+
+TEST_F(StrictWaveReader, DecodesKnownBytesExactly) {
+    struct Case { std::uint32_t format, bits; const char* hex; std::vector<double> samples; };
+    // The 8-bit case has an odd length and so a padding byte, which must not become a sample.
+    const Case cases[] = {{1, 8, "0080c0", {-1.0, 0.0, 0.5}},
+                          {1, 16, "00400080", {0.5, -1.0}},
+                          {1, 24, "ffffff000040", {-1.0 / 8388608, 0.5}},
+                          {1, 32, "0000008000000040", {-1.0, 0.5}},
+                          {3, 32, "0000c03f000000bf", {1.5, -0.5}}};
+    for (const Case& c : cases) {
+        const QByteArray data = chunk("data", QByteArray::fromHex(c.hex));
+        EXPECT_EQ(verdict(riff(fmtChunk(c.format, 1, 8000, c.bits) + data)), "accepted") << c.hex;
+        EXPECT_EQ(wave_.samples, c.samples) << c.hex;
+    }
+}
+
+TEST_F(StrictWaveReader, RefusesBrokenFilesWithTheirReasonAndSkipsOtherChunks) {
+    const QByteArray fmt = fmtChunk(1, 2, 44100, 16), data = chunk("data", QByteArray(8, '\0'));
+    const QByteArray note = chunk("note", "abc");
+    EXPECT_EQ(verdict(riff(note + fmt + note + data + note)), "accepted");
+    EXPECT_EQ(wave_.frames(), 2u);
+
+    struct Case { const char* why; QByteArray bytes; };
+    const Case cases[] = {
+        {"RIFF size does not match the file", riff(fmt + data).append('x')},
+        {"no data chunk", riff(fmt)},
+        {"data before fmt", riff(data + fmt)},
+        {"second fmt chunk", riff(fmt + data + fmt)},
+        {"second data chunk", riff(fmt + data + data)},
+        {"fmt chunk too short", riff(chunk("fmt ", QByteArray(14, '\0')) + data)},
+        {"sample format", riff(fmtChunk(1, 1, 44100, 12) + data)},
+        {"sample format", riff(fmtChunk(2, 2, 44100, 4) + data)},
+        {"sample format", riff(fmtChunk(3, 2, 44100, 16) + data)},
+        {"no channels or no rate", riff(fmtChunk(1, 0, 44100, 16) + data)},
+        {"no channels or no rate", riff(fmtChunk(1, 2, 0, 16) + data)},
+        {"partial frame", riff(fmt + chunk("data", QByteArray(6, '\0')))},
+        {"chunk runs past the end", riff(fmt + data.left(12))},
+        // Three bytes of data without their padding byte, and four bytes that are no chunk.
+        {"last chunk does not end with the file", riff(fmtChunk(1, 1, 8000, 8) + chunk("data", "abc").left(11))},
+        {"last chunk does not end with the file", riff(fmt + data + "tail")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(verdict(c.bytes), c.why) << c.bytes.toHex().constData();
+}
+
 TEST(WriteWave, WritesEveryFormatThatReadsBack) {
     struct Case { int bits; bool isFloat; int channels; double tolerance; };
     // The tolerances follow the depth: one 8-bit step is 1/128, or about 0.0078, just under the
@@ -725,8 +814,9 @@
     EXPECT_FALSE(content::WriteWave((dir.path() + "/no/such/folder.wav").toStdString(), 44100, 2, one));
     // An odd-length data chunk is padded so the RIFF structure stays whole.
     const QString odd = dir.path() + "/odd.wav";
-    // Three 8-bit mono samples make 3 bytes of data and need one padding byte. parseWave compares
-    // the RIFF size with the file, so it notices if the two disagree about that byte.
+    // Three 8-bit mono samples make 3 bytes of data and need one padding byte. parseWave wants the
+    // last chunk, padding included, to end with the file, so it notices when that byte is missing
+    // even if the RIFF size leaves it out as well.
     ASSERT_TRUE(content::WriteWave(odd.toStdString(), 8000, 1, {0.1f, 0.2f, 0.3f}, 8));
     Wave w;
     std::string why;
